`exchange download` replaces the profile held in the device, and the command offers no way to keep the old one. Users should be able to pass `--backup FILE` to save the device's current profile first. If that backup fails, the download must not be stored.

The receiver holds one profile, and `download` replaces it. Once `fetchProfile` has returned something usable, the function assigns `profile->protocol` to `state.CurrentProtocol` and builds the `SaveSequence` that stores it. The only argument besides the global options is the ID, so the old profile is lost unless the user thought to run a separate save beforehand. Teach-in already has a `--backup` option for the same risk, so I use that name here too.

`remote::saveDeviceProfile` does the work: it reads name and protocol block twice and leaves the file as it was when a read comes short or the two reads differ. I prefer it to building a file from `state.CurrentProtocol`, because that record lacks the profile name. The backup goes directly after the `!profile` check. Any earlier, a refused server reply would still produce a file nobody needs; any later, it would sit among the steps of the save sequence. At this point no part of the download is in the device, so returning early leaves the old profile in place.

There are two kinds of failure. When `saved.read` is not `Ok`, `reportedExitCode` shows the reason and gives the matching code, for example `DeviceLost` for a silent device. When `saved.error` is set, the message is shown and the command returns `kFileError`, which is 12. I test `read` first because it gives the more precise reason. In text mode one line names the saved profile; with `--json` that line is left out so that stdout stays a single JSON value. An empty `--backup` value counts as no backup. If the new profile's name is refused after the backup, the file simply remains, which does no harm.

Today `exchange download 42 --backup alt` has no such option to match, so the parser probably rejects it. With the change, it saves the old profile to `alt` and then stores profile 42, while `exchange download 42` leaves `backup` empty and skips the block. Tests should pin down that an unwritable path gives 12 and leaves the device's profile unchanged, that a good path holds the old profile and not the new one, and that `--json` output gains no extra line.

@@ -137,8 +137,9 @@
 }
 
 // Opens the device for writing and tests the server. It then writes the downloaded profile to the
-// device and prints what was read back from it.
-int download(const GlobalOptions& options, long long id) {
+// device and prints what was read back from it. When `backup` names a file, the profile the device
+// held until then is saved there first.
+int download(const GlobalOptions& options, long long id, const std::string& backup) {
     DeviceSession session(options);
     // This must come before open(), so that the connection may offer to initialise a blank device.
     session.writesToDevice();
@@ -156,6 +157,17 @@
     // The device's current protocol is handed in as the base that the reply is laid over.
     auto profile = remote::fetchProfile(client.access(), session.prompter(), id, state.CurrentProtocol);
     if (!profile) return exitcode::ServerRefused;
+    // No part of the download is in the device yet, so a backup that fails leaves the old profile
+    // where it is.
+    if (!backup.empty()) {
+        auto saved = remote::saveDeviceProfile(dev, backup);
+        if (saved.read != device::WriteCheck::Ok) return reportedExitCode(session.prompter(), saved.read, false);
+        if (saved.error) {
+            session.prompter().message(*saved.error, util::Icon::Error);
+            return kFileError;
+        }
+        if (!options.json) std::cout << "Bisheriges Profil gesichert: " << saved.name << "\n";
+    }
     state.CurrentProtocol = profile->protocol;
     remote::SaveSequence save(remote::deviceAccess(dev), state.CurrentProtocol);
     // A non-empty result from start() is an error text. It is shown, and the command ends with
@@ -194,7 +206,7 @@
 
 struct ExchangeArgs {
     UploadArgs upload;
-    std::string search;
+    std::string search, backup;
     long long id = 0;
 };
 
@@ -221,7 +233,8 @@
 
     auto* down = exchange->add_subcommand("download", "Profil vom Server laden und im Gerät speichern");
     down->add_option("ID", args->id, "ID aus \"exchange search\"")->required();
-    down->callback([args, &options, &exit] { exit.value = download(options, args->id); });
+    down->add_option("--backup", args->backup, "bisheriges Profil des Geräts vorher in diese Datei sichern");
+    down->callback([args, &options, &exit] { exit.value = download(options, args->id, args->backup); });
 });
 
 }  // namespace
